The power-cut sweep cleans up badly after a fatal failure. When the mount or the fault setup fails, slot 0 can stay open, so a later test finds it busy and fails for no reason of its own. runUncut still runs fsck.fat after a fatal failure and judges an image that may be missing or stale. sweepCuts runs another cut after a fatal failure in checkFsck, although it promises to stop at the first. Slot 0 should be closed on every way out, and both functions should stop once the test has failed fatally, with sweepCuts then starting no run.

The helpers in this file drive everything through slot 0, and the comment at the top already says that each run must close it before the next one mounts. That promise holds only on the successful path. In runOnCopy the call to imagedev_close(0) is the last statement, and the remount in sweepCuts has its own imagedev_close(0) after checkFiles. Both places sit behind gtest ASSERT macros, which return from the enclosing function as soon as they fail.

There are three such early returns with the slot possibly open. In runOnCopy, ASSERT_NE on the result of imagedev_addFault returns while the volume is mounted and the device is certainly open. The other two are the ASSERT_NE checks on the result of mountImage, one in runOnCopy and one in sweepCuts. mountImage opens the image and then mounts it, and it gives null when either step fails. Whether it closes the device after a refused mount still has to be checked, but these helpers should not depend on it.

The remount after a cut matters most, because a damaged volume is exactly what this sweep exists to find. If the cut leaves an image that FAT_partition_constructor refuses, the test fails, and rightly so. If the device then stays open, the next test that uses slot 0 fails too, because imagedev_open returns null for a busy slot. One real defect would then show up as several failures, and the later ones would point at scenarios that have nothing wrong with them.

The second weakness is in runUncut. It calls runOnCopy as a plain statement, and a fatal assertion inside runOnCopy only returns from runOnCopy. Suppose the cp command fails: writes stays 0, and runUncut still calls fsckReport on img. If img does not exist, the reader gets a second failure labelled "the uncut run", which only describes a missing file. If img is left over from an earlier run, fsck.fat judges that old image instead. Neither verdict says anything about the scenario.

The third weakness is in the sweep loop. There is a HasFatalFailure check after checkFiles, but none after checkFsck, which is also a callback whose fatal assertions return only from itself. The example in the loop's comment shows the effect: firstCut 3, total 5 and 4 seeds give 12 runs, and i = 6 is k = 4 with seed 2. If checkFsck fails fatally there, the present loop goes on to i = 7, which is k = 4 with seed 3. It copies the image, runs the scenario, mounts again and calls checkFiles, and only then does it notice the failure from i = 6. The header says that the sweep stops at the first fatal failure, so this extra run is wrong, even though anything it reports is filed under its own cut.

For the slot I want the closing tied to scope and not to a statement at the end. I could write imagedev_close(0) before each return, but the ASSERT macros do their own return, so each one would have to become an explicit if with a non-fatal report followed by a cleanup. The next assertion somebody puts into runOnCopy would bring the leak back. A small local type, Slot0Mount, mounts in its constructor and unmounts and closes in its destructor, so it covers every return that exists now or comes later. Its shape follows ScratchDir: a struct with a public member and deleted copying.

The order of operations on the successful path has to stay as it is. runOnCopy must unmount first, then sync, then read writeCalls and the two cut counters, and only then close, because the unmount's own writes belong to the count. Slot0Mount therefore has an unmount method that runOnCopy calls explicitly, and that method sets the pointer to null so that the destructor does not unmount twice. In sweepCuts the object lives in an inner block, so the slot is closed before the HasFatalFailure check and before fsck.fat reads the image.

After a failed mount the destructor closes slot 0 even though there is no volume, because the device may have been opened before the volume was refused. If the open itself failed, this closes a slot that is already closed. That is probably harmless, since closeAllSlots is described as closing every slot without any condition, but it is the one assumption about imagedev_close that I would confirm.

For the two missing stops I use HasFatalFailure, which the loop already relies on. In runUncut it goes straight after runOnCopy and returns writes, so the caller gets 0 after a failed cp, as it does today, but without the misleading report. If the scenario itself failed fatally, the count so far is returned, again as today. In sweepCuts the check goes at the top of the loop body, where one place covers two cases: a fatal failure in checkFsck on the previous run, and a fatal failure in the test before the sweep begins.

The second case is real, because write_powercut_test.cpp passes the result of runUncut on as total. After a failed uncut run that number is meaningless, and the present loop still makes one attempt with it. With the check at the top, sweepCuts sets *lossRuns to 0 and returns without touching the image. The existing check after checkFiles has to stay, because it keeps fsck.fat and checkFsck from running on a volume whose file checks have already failed fatally.

A test should pin down that slot 0 can be opened again after a sweep over an image whose remount is refused, and that a checkFsck callback with a fatal assertion is called exactly once. For a passing scenario nothing should change: the same writes are counted, the same cuts are made, and checkFiles and checkFsck are called in the same order with the same arguments.

@@ -2,7 +2,8 @@
  * Replays a scenario on throwaway copies of a base image, once whole to learn its write count,
  * then with a device fault at each cut point. Both ways go through runOnCopy, which closes the
  * device before fsck.fat or a new mount looks at the image. Every run uses slot 0, so each must
- * close it before the next mounts.
+ * close it before the next mounts; Slot0Mount does that on every way out, a failed assertion
+ * included.
  */
 #include "tests/cordvol/powercut.h"
 
@@ -23,25 +24,48 @@
 
 namespace {
 
+// An image mounted in slot 0 for the life of the object. A fatal assertion returns at once from
+// the function it stands in; the destructor still unmounts the volume and closes the slot then, so
+// that the next mount does not find it busy.
+struct Slot0Mount {
+    FatPartition* p; // null when the mount failed, and after unmount()
+
+    explicit Slot0Mount(const std::string& img) : p(mountImage(0, img)) {}
+    // Closes after a failed mount too: the device may have opened before the volume was refused.
+    ~Slot0Mount() {
+        unmount();
+        imagedev_close(0);
+    }
+    Slot0Mount(const Slot0Mount&) = delete;
+    Slot0Mount& operator=(const Slot0Mount&) = delete;
+
+    // Unmounts early and leaves the device open, for a sync and a look at its counters.
+    void unmount() {
+        if (p)
+            FAT_partition_destructor(p);
+        p = nullptr;
+    }
+};
+
 // Mounts a fresh copy of `base`, runs the scenario with `fault` set (when given), unmounts
 // and syncs; the device's counters are read before it closes.
 void runOnCopy(const std::string& base, const std::string& img, const CutRun& run,
                const ImageDevFault* fault, u32* writes, u32* unsynced, u32* kept) {
     ASSERT_TRUE(sh("cp --sparse=always " + shQuote(base) + " " + shQuote(img)));
-    FatPartition* p = mountImage(0, img);
-    ASSERT_NE(p, nullptr);
+    Slot0Mount vol(img);
+    ASSERT_NE(vol.p, nullptr);
     // Reset after the mount, so that the count leaves out whatever mounting wrote.
     imagedev_resetStats(0);
     if (fault) {
         ASSERT_NE(imagedev_addFault(0, *fault), nullptr);
     }
-    run(p);
-    FAT_partition_destructor(p);
+    run(vol.p);
+    // Unmounted here and not by the destructor, so that the count takes in the unmount's writes.
+    vol.unmount();
     imagedev_sync(0);
     *writes = imagedev_stats(0).writeCalls;
     *unsynced = imagedev_unsyncedAtCut(0);
     *kept = imagedev_keptAtCut(0);
-    imagedev_close(0);
 }
 
 // One fsck.fat run: its report and whether it found nothing.
@@ -60,6 +84,10 @@
 u32 runUncut(const std::string& base, const std::string& img, const CutRun& run) {
     u32 writes = 0, unsynced = 0, kept = 0;
     runOnCopy(base, img, run, nullptr, &writes, &unsynced, &kept);
+    // After a fatal failure the image may be missing, left over from an earlier run or half
+    // written; a report on it would say nothing about the scenario.
+    if (::testing::Test::HasFatalFailure())
+        return writes;
     bool clean = false;
     const std::string report = fsckReport(img, &clean);
     EXPECT_TRUE(clean) << "the uncut run\n" << report;
@@ -74,6 +102,10 @@
     // With firstCut 3, total 5 and 4 seeds this makes 12 runs; i = 6 gives k = 4, seed 2. firstCut
     // may be at most total + 1, or the unsigned difference wraps.
     for (u32 i = 0; i < (total + 1 - firstCut) * seeds; i++) {
+        // Ends the sweep when checkFsck failed fatally on the run before, and keeps it from
+        // starting when the test had failed already, as in runUncut: `total` means nothing then.
+        if (::testing::Test::HasFatalFailure())
+            return;
         const u32 k = firstCut + i / seeds;
         Cut cut = {k, total, mode, i % seeds, 0, 0};
         // Mixing k into the device seed varies it between cut points: k = 2 with seed 1 gives
@@ -96,11 +128,12 @@
         SCOPED_TRACE(cut.describe());
         if (cut.kept < cut.unsynced)
             ++*lossRuns;
-        FatPartition* p = mountImage(0, img);
-        ASSERT_NE(p, nullptr);
-        checkFiles(p, cut);
-        FAT_partition_destructor(p);
-        imagedev_close(0);
+        {
+            // A cut may leave a volume that does not mount; the slot is closed even so.
+            Slot0Mount vol(img);
+            ASSERT_NE(vol.p, nullptr);
+            checkFiles(vol.p, cut);
+        }
         // A fatal assertion inside checkFiles returns from the callback alone, so the sweep has to
         // ask here, once the slot is closed.
         if (::testing::Test::HasFatalFailure())
